The cheat-code tests try all four ways of changing the list (deleting a game, deleting a cheat, importing a code file, following a link to one) together only on a full disk. Even there, only game names are compared, so a deleted cheat that stays missing after a failed write goes unnoticed. Please hold all four to account, cheats included, when the write succeeds, a card is in the port, the device refuses the list, its answer arrives damaged, the re-read is damaged too, or the disk is full. Users trust the page to show what the device really holds.

The program can change the cheat-code list in four ways: `CmdDeleteGames`, `CmdDeleteCheats`, `CmdImportCodeFile` and `DownloadCodeFile`. The tests name all four in one table, but that table is local to `OnAFullDiskNoChangeOfTheListIsShownAsMade`. The loop over the two faults in `AfterAFailedWriteAndADamagedReadTheConfirmedListIsShown` only deletes a game. With a card in the port, the checks cover an import and a deleted game, but not a deleted cheat or a followed link.

The full-disk test also has a weaker spot than its table suggests. After each change it compares `IndexNames()` with the names taken before. `IndexNames()` gives game names only, and deleting a cheat never alters a game name. So for the "delete a cheat" row that comparison holds whether or not the list in memory went back to what the device has. The comparison of `Memory()` with `memory_` still protects the device's file, but nothing there protects the list the page is built from.

A concrete input shows it. The post `GAMENUM=003&list=CLST001&DELCODE.x=1` removes cheat d of Delta. If the program left that removal in memory after a failed write, `IndexNames()` would still give Alpha, Charlie, Delta, and the present check would pass. I want a summary that also carries the cheats. Then the expected list is "Alpha", "Charlie/c", "Delta/d", the faulty one is "Alpha", "Charlie/c", "Delta", and the comparison fails as it should.

That summary is `Outline()`. It walks the games in index order, reads each with `ReadGame`, and joins the game name with its cheat names. I considered `BlockOrder()`, which returns whole games with flags and codes. However, an expected value for an import would then depend on where a merged game lands in the block and which flag bits a merged cheat gets. Those details belong to tests of the merge. Index order is already what the existing name checks rely on.

The table itself moves into the fixture as `Changes()`, with two more columns: `after`, the outline once the change is made, and `said`, the boxes shown when it is stored. A deletion says nothing, while an import says "Codes Added/Merged". I expect the same box for a followed link, because `DownloadCodeFile` is declared as fetch, save and import, so it probably ends in the same import. The three form commands are also expected to return FALSE, as the direct calls in these tests already require.

`Changes()` also writes the files its entries need: the `codelist.htm` template, `in.tvk` and `webcv/linked.tvk`. I keep this out of `SetUp`, because the card test calls `InstallWebContent()`, which copies templates into the same run folder, and files already lying there might get in its way. Called after that copy, `Changes()` simply writes its short template over the installed one. By then the card test has already read the game list page it checks, so nothing it looks at is affected.

With the table shared, the success path becomes one helper, `ExpectStored`. It puts the device's first image back with `ReadFreshList`, makes the change, and checks the boxes and the outline. It then calls `ExpectMemoryHoldsTheList` and reads the list again to see the same outline. The last step matters because it asks the device itself, rather than trusting the copy in memory that was just sent. Starting from the same image each time also keeps the entries independent, since GALT001 and GAMENUM=003 are positions that a previous change would shift.

For the device faults I add a test that makes each change twice. With `kSpoilVerdict` the device does not carry out the write, so the outline must equal the one before and `Memory()` must equal `memory_`. With `kSpoilSum` the device stores the list and only its answer is damaged, so the re-read must show `after`. Deleting a game therefore gives "Alpha", "Charlie/c", "Delta/d" in the first round and "Charlie/c", "Delta/d" in the second.

In the damaged-answer round I do not use `ExpectMemoryHoldsTheList`. That helper compares the whole list area, including the bytes after the last game. The list in memory has just been loaded from a download there, and whether loading keeps those trailing bytes would still have to be checked. A second read and a comparison of outlines say what this test is about without depending on it.

The new fault test counts two boxes per change instead of repeating their wording. The exact words are pinned for all four changes in the test with the damaged re-read, where each change must give "Checksum Error", the case's message, "Checksum Error" and `kCodeListDamagedMessage`. A stray "Codes Added/Merged" after a failed import would break either check.

That damaged re-read test deliberately does not restore the device between changes. After `kSpoilSum` the device holds the new list while the program shows the last confirmed one, and the next change has to start from the confirmed list. Keeping the cases chained preserves that property and now stretches it over eight failed writes. The steps after the loop still hold, because the final successful write sends the whole list: deleting GALT003 leaves Alpha and Charlie whatever the device held before.

`ARefusedUploadShowsWhatTheDeviceHolds` compares the names with `c.games` but says nothing there about the device's file. I add a comparison of `Memory()` with `before`, the image saved at the start of that test: equal after a refused list, different after a stored one. This separates a device that truly kept its list from a program that merely shows the old names.

The card test keeps its import with the navigation check, and the single deletion after it becomes a loop over all four changes. Each must show only `notChanged`, leave the outline alone and leave `Memory()` as it was. Once the card is out and the old import has passed, every change must be stored again. The full-disk test gets the same ending: its first deletion after `disk.Free()` still runs straight from the restored list, and then each change is checked with room on the disk.

I leave the following case, another error writing `codes.bin`, as it is. It would be tempting to loop there too, but a followed link saves its download first, and an injected file failure might hit that save instead of the list. The rest touches tests alone, so no caller sees a difference. What these tests should pin down is simple to state: after any of the four changes, the list shown is the device's, or the last one it confirmed when it cannot be read, down to the cheats.

@@ -50,6 +50,74 @@
     EXPECT_TRUE(std::equal(m.begin() + 128, m.end(), g_codeList));
   }
 
+  // The list in memory in index order, each game with its cheats: "Delta/d".
+  static std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= static_cast<int>(CodeListGetGameCount()); ++n) {
+      const TGame game = ReadGame(CodeListGetGame(n));
+      std::string line = game.name;
+      for (const TCheat& cheat : game.cheats) line += "/" + cheat.name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // One way to change the list, made from the list that SetUp gives the device.
+  struct ListChange {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> after;  // Outline() with the change made
+    std::vector<std::string> said;   // the boxes when it is stored
+  };
+  // Every way to change the list. Writes the page template and the code files
+  // they need; call it after InstallWebContent, if that is called at all.
+  std::vector<ListChange> Changes() {
+    std::filesystem::create_directories(dir / "webcv/tarrow/codes");
+    std::ofstream(Path("datacv/codelist.htm")) << "<!--psx-->\n<!--gamename-->\n";
+    const std::vector<BYTE> file = CodeFileBytes({{"Bravo", {CheatWithCodes("b", 3)}}});
+    for (const char* name : {"in.tvk", "webcv/linked.tvk"})
+      std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string link = "file:///" + Path("webcv/linked.tvk");
+    const std::vector<std::string> merged = {"Alpha", "Bravo/b", "Charlie/c", "Delta/d"};
+    const std::vector<std::string> mergedBox = {"Codes Added/Merged"};
+    return {
+        {"delete a game",
+         [this] { EXPECT_FALSE(view->CmdDeleteGames("list=GALT001&DELGAME.x=1")); },
+         {"Charlie/c", "Delta/d"},
+         {}},
+        {"delete a cheat",
+         [this] { EXPECT_FALSE(view->CmdDeleteCheats("GAMENUM=003&list=CLST001&DELCODE.x=1")); },
+         {"Alpha", "Charlie/c", "Delta"},
+         {}},
+        {"import a code file",
+         [this] {
+           host.chosenFiles.push_back(Path("in.tvk"));
+           EXPECT_FALSE(view->CmdImportCodeFile("importCODE.x=1"));
+         },
+         merged,
+         mergedBox},
+        {"follow a link to a code file", [this, link] { view->DownloadCodeFile(link.c_str()); }, merged, mergedBox},
+    };
+  }
+  // Puts the list of SetUp back into the device and reads it.
+  void ReadFreshList() {
+    WriteMemory(memory_);
+    ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+    host.messages.clear();
+  }
+  // The change, made from the list of SetUp, is shown, stored and found again
+  // by the next read.
+  void ExpectStored(const ListChange& c) {
+    SCOPED_TRACE(c.what);
+    ReadFreshList();
+    c.change();
+    EXPECT_EQ(host.MessageTexts(), c.said);
+    EXPECT_EQ(Outline(), c.after);
+    ExpectMemoryHoldsTheList();
+    ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+    EXPECT_EQ(Outline(), c.after) << "read back from the device";
+  }
+
   VirtualDeviceHarness rig{false};
   std::vector<BYTE> memory_;
 };
@@ -76,6 +144,10 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
   ExpectMemoryHoldsTheList();
+}
+
+TEST_F(CodeDeviceTest, EveryWayToChangeTheListIsStoredAndReadBack) {
+  for (const ListChange& c : Changes()) ExpectStored(c);
 }
 
 TEST_F(CodeDeviceTest, AnUnwrittenDeviceHoldsAnEmptyList) {
@@ -131,11 +203,17 @@
   EXPECT_EQ(IndexNames(), games) << "the merged list did not reach the device";
   EXPECT_EQ(host.navigations.back(), "file:///" + dir.string() + "/webcv/tarrow/gamelist.htm");
 
-  host.messages.clear();
-  ASSERT_FALSE(view->CmdDeleteGames("list=GALT001&DELGAME.x=1"));
-  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{notChanged});
-  EXPECT_EQ(IndexNames(), games);
-  EXPECT_EQ(Memory(), memory_);
+  // No way to change the list gets past the card.
+  const std::vector<ListChange> changes = Changes();
+  const std::vector<std::string> shown = Outline();
+  for (const ListChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    host.messages.clear();
+    c.change();
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{notChanged});
+    EXPECT_EQ(Outline(), shown);
+    EXPECT_EQ(Memory(), memory_);
+  }
 
   // Card out again: the codes are read and imported as before.
   rig.Stop();
@@ -148,6 +226,7 @@
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Codes Added/Merged"});
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
   ExpectMemoryHoldsTheList();
+  for (const ListChange& c : changes) ExpectStored(c);
 }
 
 // A code list read after a card could not be read: the status line says what
@@ -192,6 +271,33 @@
   EXPECT_EQ(host.MessageTexts(), boxes);
   EXPECT_EQ(IndexNames(), games);
   EXPECT_EQ(Memory(), cut);
+}
+
+// Each way to change the list, first refused by the device, then stored by it
+// with an answer that arrives damaged: the list shown, cheats included, is the
+// one the device holds.
+TEST_F(CodeDeviceTest, AfterEachChangeThatFailsTheListShownIsTheDevices) {
+  const std::vector<ListChange> changes = Changes();
+  ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+  const std::vector<std::string> before = Outline();
+  for (const ListChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    ReadFreshList();
+    rig.device().AimFault({DeviceFaultKind::kSpoilVerdict, CMD_WRITE_CODE_LIST});
+    c.change();
+    EXPECT_EQ(host.messages.size(), 2u) << "the checksum box and what became of the change";
+    EXPECT_EQ(Outline(), before) << "the device did not take the change";
+    EXPECT_EQ(Memory(), memory_);
+
+    host.messages.clear();
+    rig.device().AimFault({DeviceFaultKind::kSpoilSum, CMD_WRITE_CODE_LIST});
+    c.change();
+    EXPECT_EQ(host.messages.size(), 2u) << "the checksum box and what became of the change";
+    EXPECT_EQ(Outline(), c.after) << "the device stored the change";
+    EXPECT_NE(Memory(), memory_);
+    ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+    EXPECT_EQ(Outline(), c.after) << "read back from the device";
+  }
 }
 
 TEST_F(CodeDeviceTest, ARefusedUploadShowsWhatTheDeviceHolds) {
@@ -218,6 +324,8 @@
     EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Checksum Error", c.message}));
     // The list in memory, and so the page, is the device's.
     EXPECT_EQ(IndexNames(), c.games);
+    EXPECT_EQ(Memory() == before, c.fault == DeviceFaultKind::kSpoilVerdict)
+        << "a refused list leaves codes.bin as it was, a stored one does not";
     EXPECT_EQ(host.navigations.back(), "file:///" + dir.string() + "/webcv/tarrow/gamelist.htm");
   }
 }
@@ -226,8 +334,9 @@
 // show the last list the device confirmed, never the change, so the next write
 // that succeeds does not carry the change along unasked.
 TEST_F(CodeDeviceTest, AfterAFailedWriteAndADamagedReadTheConfirmedListIsShown) {
-  ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
-  const std::vector<std::string> games = IndexNames();
+  const std::vector<ListChange> changes = Changes();
+  ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+  const std::vector<std::string> confirmed = Outline();
   const struct {
     DeviceFaultKind fault;
     const char* message;
@@ -241,18 +350,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    rig.device().AimFault({c.fault, CMD_WRITE_CODE_LIST});
-    rig.device().AimFault({DeviceFaultKind::kSpoilSum, CMD_READ_CODE_LIST});
-    host.messages.clear();
-    ASSERT_FALSE(view->CmdDeleteGames("list=GALT001&DELGAME.x=1"));
-    EXPECT_EQ(host.MessageTexts(),
-              (std::vector<std::string>{"Checksum Error", c.message, "Checksum Error", kCodeListDamagedMessage}));
-    EXPECT_EQ(IndexNames(), games);
+    // No good read in between: each change starts from the list confirmed at first,
+    // whatever the device has stored since.
+    for (const ListChange& way : changes) {
+      SCOPED_TRACE(way.what);
+      rig.device().AimFault({c.fault, CMD_WRITE_CODE_LIST});
+      rig.device().AimFault({DeviceFaultKind::kSpoilSum, CMD_READ_CODE_LIST});
+      host.messages.clear();
+      way.change();
+      EXPECT_EQ(host.MessageTexts(),
+                (std::vector<std::string>{"Checksum Error", c.message, "Checksum Error", kCodeListDamagedMessage}));
+      EXPECT_EQ(Outline(), confirmed);
+    }
   }
   // A card put in between: nothing is sent, and the pages still show that list.
   rig.device().AnswerNextCardStatus(CARD_STATUS_CARD);
   ASSERT_FALSE(view->CmdDeleteGames("list=GALT002&DELGAME.x=1"));
-  EXPECT_EQ(IndexNames(), games);
+  EXPECT_EQ(Outline(), confirmed);
 
   host.messages.clear();
   ASSERT_FALSE(view->CmdDeleteGames("list=GALT003&DELGAME.x=1"));
@@ -286,36 +400,18 @@
   const std::string notStored =
       "The change was not made: the PC's disk is full, so the Tarrow's cheat-code list could not be written. The "
       "list it holds is shown.";
-  std::filesystem::create_directories(dir / "webcv/tarrow/codes");
-  std::ofstream(Path("datacv/codelist.htm")) << "<!--psx-->\n<!--gamename-->\n";
-  const std::vector<BYTE> file = CodeFileBytes({{"Bravo", {CheatWithCodes("b", 3)}}});
-  for (const char* name : {"in.tvk", "webcv/linked.tvk"})
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  const std::string link = "file:///" + Path("webcv/linked.tvk");
-  ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
-  const std::vector<std::string> games = IndexNames();
+  const std::vector<ListChange> changes = Changes();
+  ASSERT_FALSE(view->CmdReadCodeList("readgs.x=1"));
+  const std::vector<std::string> held = Outline();
 
   FullDisk disk(rig.dir);
   disk.Fill();
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } changes[] = {
-      {"delete a game", [&] { view->CmdDeleteGames("list=GALT001&DELGAME.x=1"); }},
-      {"delete a cheat", [&] { view->CmdDeleteCheats("GAMENUM=003&list=CLST001&DELCODE.x=1"); }},
-      {"import a code file",
-       [&] {
-         host.chosenFiles.push_back(Path("in.tvk"));
-         view->CmdImportCodeFile("importCODE.x=1");
-       }},
-      {"follow a link to a code file", [&] { view->DownloadCodeFile(link.c_str()); }},
-  };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     host.messages.clear();
     c.change();
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{notStored});
-    EXPECT_EQ(IndexNames(), games) << "the list in memory, and so the page, is the device's";
+    EXPECT_EQ(Outline(), held) << "the list in memory, and so the page, is the device's";
     EXPECT_EQ(Memory(), memory_);
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(rig.dir)) files.push_back(entry.path().filename());
@@ -328,6 +424,7 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(IndexNames(), (std::vector<std::string>{"Charlie", "Delta"}));
   ExpectMemoryHoldsTheList();
+  for (const ListChange& c : changes) ExpectStored(c);
 }
 
 // Another error writing codes.bin on the PC is named as such.
